When the host fails to import a sheet's boundary, a dgt$n.dgt left by an earlier run is taken for the new one, and the sheet is trimmed to the wrong cell. Such a run should stop and name the boundary that was not made.

make_sheet_boundaries runs the host on kScriptName and then passes dgt$n.dgt to copy_boundary_dgt for each sheet from 1 to sheet_count. The comment there says that the host's run creates those files, but nothing checks it. run_host ends our run only when the host could not be started, was ended by a signal, or exited with status 2 or more. Status 1 means that the host finished with failed commands, and run_host returns normally. The name depends only on the sheet's number, so a file from an earlier run over another area has exactly the name that the copy reads.

Suppose sheet_count is 3, an old dgt$2.dgt is on disk, and the host exits with status 1 because the second import failed. Today the old ring is copied to dgt$$2.dgt without any message, and sheet 2 is later clipped with another sheet's cell. With the change, the old file is deleted before the host starts, so its absence afterwards shows the failure, and the run ends with "dgt$2.dgt was not made" as the cause. If there was no old file, copy_boundary_dgt is today called on a missing file and probably fails with a bare open error. That case now ends with the same clear cause.

Checking for existence after the run is not enough by itself, because the leftover would pass the check. Deleting by itself would catch the failure, but would leave the report to the copy routine. I therefore do both, and I use require_host_result because it already ends a run in the way a failed host run does. Its description speaks of the last host run, so I still have to check that nothing in it is tied to the final output. Treating status 1 as fatal in run_host would affect every script, which is too broad.

The deletion comes before open_script, so a file that cannot be deleted stops the run before a script is begun. It is guarded by file_readable, because remove_file is a checked operation and a clean directory is the normal case. The dgt$$n.dgt files need no deletion, since the run stops before a missing boundary could be followed by the use of an old copy. A test should place an old dgt$2.dgt, let a stand-in host skip that import with status 1, and expect the stop with the file's name. A second test should let all imports succeed over old files and expect the fresh rings in the copies.

@@ -37,6 +37,12 @@
 }
 
 void make_sheet_boundaries(MorvikState& state) {
+  // A failed import leaves no file of its own, so a dgt$n of an earlier run has to go before the
+  // host starts, or it would be taken for the boundary of this run's sheet n.
+  for (int16_t n = 1; n <= state.sheet_count; ++n) {
+    std::string leftover = "dgt$" + std::to_string(n) + ".dgt";
+    if (file_readable(leftover)) remove_file(leftover);
+  }
   open_script(state, kScriptName);
   for (int16_t n = 1; n <= state.sheet_count; ++n) {
     std::string number = std::to_string(n);
@@ -64,10 +70,13 @@
   script_line(state, "Command: Q");
   close_script_plain(state);
   run_host(state, kScriptName);
-  // The host has to finish first, since its run creates the dgt$n files copied here.
+  // The host has to finish first, since its run creates the dgt$n files copied here. run_host lets
+  // a run with failed commands pass, so each file is required before it is copied.
   for (int16_t n = 1; n <= state.sheet_count; ++n) {
     std::string number = std::to_string(n);
-    copy_boundary_dgt("dgt$" + number + ".dgt", "dgt$$" + number + ".dgt");
+    std::string imported = "dgt$" + number + ".dgt";
+    require_host_result(state, kScriptName, imported);
+    copy_boundary_dgt(imported, "dgt$$" + number + ".dgt");
   }
 }
 
